The Anexo 16 and 17 entry grid gives no help in checking what was typed. No amount column has a total. A row keeps its typed balance when the recalculation is declined, and afterwards nothing shows that this balance disagrees with the row's other amounts.

The form should show the total of each amount column and the recalculated balance of the current row, both following the typing. Rows with a differing balance should stand out in the grid and be counted, and the user should be able to step from one to the next. Existing questions, warnings and saving must stay the same.

The form lets the user correct the amounts of a working table row by row, but it never shows a figure that those amounts add up to. Under the grid there is one line of inputs, each below its caption, and then the confirmation buttons. Someone who compares a column with the ledger has to add it up elsewhere, or probably prints the statement first.

The balance has a sharper problem. In Ok, the question "Deseja recalcular Saldo?" decides whether debt::saldoSeguinte replaces the typed balance, and any answer other than Yes leaves it as typed. That is a legitimate choice, so I do not want to change it. Once the row is stored, however, it looks exactly like a row whose balance does follow from its amounts, and the question itself never says what the recalculated balance would be.

Take an Anexo 17 row with VA1 at 100,00, VA2 at 50,00, VA3 at 30,00 and a typed VA4 of 100,00. The formula is VA2 + VA1 − VA3, which gives 120,00. Today the user who answers No gets a stored 100,00 and no hint. With the new figures, 120,00 stands in dark red under the balance input while the row is still being typed. After storing, the cell in the grid is bold, and the form says that 1 lançamento has a different balance.

The formula must come from debt::saldoSeguinte and the balance field from debt::saldoField, because Ok already uses both. Repeating VA4 + VA3 − VA5 and VA2 + VA1 − VA3 in the form would give the rule a second home that could drift. The difficulty is that saldoSeguinte takes a Record, while the typed amounts exist only as text in the inputs. Writing them into m_table on every keystroke would change the pending row before Ok accepts it. I therefore fill a small DataSet of its own, defined by debt::defineWorkingTable, and ask for the balance of that row.

While browsing I take the stored record instead of the input text. The inputs show two decimals, whereas a Money carries four, so recalculating from the text could report a difference that only rounding created. Both sides of the comparison are rounded with roundedToCents, since two decimals are what the user sees. During editing the text is the right source, because the text is what Ok stores.

The totals start from DataSet::sum over the stored rows. While a row is being edited, its own amount is taken out and the typed one put in. With stored values of 1.000,00 and 250,00 in a column, typing 400,00 over the 250,00 gives a total of 1.400,00, and cancelling brings back 1.250,00. For a new row the pending amount is zero, so the same expression simply adds what is typed.

A half-typed amount has no meaningful total. When typedAmount refuses the text, the total of that column shows a dash, and so does the recalculated balance if the refused input is one of the amounts other than the balance itself. I prefer the dash to keeping the last good figure, which would look current when it is not. The warning on Ok remains the only refusal; the figures never interrupt the user.

The refresh needs two triggers. Typing is covered by QLineEdit::textEdited on every input. I avoid textChanged because showCurrent sets the inputs one after another, so Incluir would compute figures from a half-filled line. Everything else goes through showCurrent, which fills the inputs for the current row, so a single call after its loop covers the moment the whole line is consistent.

showCurrent also runs on a model reset, which may arrive while the table is being reloaded. DataSet::sum probably throws for a field that is missing at that moment, and an exception must not leave a slot. The total therefore checks indexOf first and reads as zero when the field is absent. The row checks only visit rows that recordCount reports, so an empty table costs nothing there and shows a dash for the balance.

For the marks in the grid I use a delegate derived from QStyledItemDelegate rather than a colour role in the model. DataSetModel shows any dataset and should not learn about debt balances. The delegate finds the balance column by field name instead of a fixed index, and it checks the row against recordCount before reading it. Bold accompanies the dark red because a selected row is normally painted with the highlight colour, which hides the text colour. The delegate belongs to the grid, so it goes away before the table it reads.

A mark alone is of little use when the row is scrolled out of sight, hence the count beside the confirmation buttons and a button that moves to the next differing row. The search begins after the current row and goes round, so repeated clicks visit each differing row. It moves the selection with setCurrentIndex, which lets the existing currentRowChanged handler move the cursor and refresh the inputs. The button is enabled only while browsing with something to find, and it is not an automatic default button, so it does not compete for the Enter key.

Every refresh walks the whole table once for the count and once per amount column. I accept that, since a working table holds one row per entity, link and debt account and is probably small. Keeping running totals would need invalidation in every action, with more ways to go stale than the time it saves.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace that use the public accessors table, columns, input and editing, and they reach the new labels by object name, as the existing buttons already allow. The inputs, their names and the question in Ok keep their present form, so code that drives Incluir, Alterar, Excluir and Cancela on the grid gets the same results.

A test should load two rows and compare the totals with their sums, then type over one amount with key events and expect the total to follow, an empty amount to give a dash, and Cancela to restore the stored figure. Another should answer No with a differing balance and expect a count of one and an enabled button, then answer Yes on the same row and expect both to clear. Both Anexos deserve a case, because their balance fields differ. Setting an input from code with setText does not emit textEdited, so such a test has to type.

@@ -17,8 +17,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,7 +34,7 @@
 
 // Every field whose name starts with "VA" is an amount: VA1 to VA7 for Anexo 16 and VA1 to VA4 for
 // Anexo 17 in columnsOf. Its input is right-aligned, shown with two decimals by showCurrent, and
-// read through typedAmount by takeInputs.
+// read through typedAmount by takeInputs and by the figures shown under the inputs.
 bool isAmount(const QString &field)
 {
     return field.startsWith(QLatin1String("VA"));
@@ -60,6 +62,71 @@
     }
 }
 
+// The amount an input holds, read as takeInputs reads it; nullopt while the text is no amount, as
+// when it is empty or half typed.
+std::optional<Money> inputAmount(const TFrmCadastro &form, const QString &field)
+{
+    return typedAmount(form.input(field)->text().trimmed());
+}
+
+// Whether the balance of a row for the next exercise is the one its other amounts give, compared
+// at the two decimals the user sees.
+bool saldoConfere(Modelo modelo, const Record &row)
+{
+    return row.value(debt::saldoField(modelo)).toMoney().roundedToCents()
+           == debt::saldoSeguinte(modelo, row).roundedToCents();
+}
+
+// The first row after the position whose balance differs from the recalculated one, going round
+// to the position itself; -1 when no row differs.
+int nextDivergent(Modelo modelo, const DataSet &table, int position)
+{
+    const int count = table.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (position + step) % count;
+        if (!saldoConfere(modelo, table.recordAt(candidate)))
+            return candidate;
+    }
+    return -1;
+}
+
+// The balance that the typed amounts give. They are put in a row of a working table of its own,
+// because debt::saldoSeguinte reads a record and the pending row takes the inputs only on "Ok".
+// nullopt when one of the amounts, other than the balance itself, does not read.
+std::optional<Money> typedSaldo(const TFrmCadastro &form, Modelo modelo)
+{
+    const QString saldo = debt::saldoField(modelo);
+    DataSet row;
+    debt::defineWorkingTable(modelo, row);
+    row.append();
+    for (const QString &field : form.columns()) {
+        if (!isAmount(field) || field == saldo)
+            continue;
+        const std::optional<Money> amount = inputAmount(form, field);
+        if (!amount)
+            return std::nullopt;
+        row.setValue(field, *amount);
+    }
+    return debt::saldoSeguinte(modelo, row.record());
+}
+
+// The total of an amount column over the rows of the table. While a row is edited, its typed
+// amount takes the place of the one it had; nullopt when the typed text is no amount.
+std::optional<Money> columnTotal(TFrmCadastro &form, const QString &field)
+{
+    const DataSet &table = form.table();
+    // A reload may announce a change while the table has no fields.
+    if (table.indexOf(field) < 0)
+        return Money();
+    const Money stored = table.sum(field);
+    if (!form.editing())
+        return stored;
+    const std::optional<Money> typed = inputAmount(form, field);
+    if (!typed)
+        return std::nullopt;
+    return stored - table.value(field).toMoney() + *typed;
+}
+
 // The button is parented to the dialog, so it is destroyed with it. Its object name lets it be
 // found with findChild.
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -67,6 +134,98 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// A right-aligned label under the inputs: a caption, or a figure that showFigures finds by its
+// object name and fills.
+QLabel *figure(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// An amount as the inputs show it, or a dash when there is none to show.
+QString figureText(const std::optional<Money> &amount)
+{
+    return amount ? formatFloat(u"#,0.00;-#,0.00", *amount) : QStringLiteral("—");
+}
+
+// Paints the balance of a row in bold dark red when it differs from the recalculated one. Bold
+// keeps the mark on a selected row, whose text takes the highlight colour.
+class SaldoDelegate : public QStyledItemDelegate
+{
+public:
+    SaldoDelegate(const DataSet &table, Modelo modelo, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_table(table)
+        , m_modelo(modelo)
+    {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != m_table.indexOf(debt::saldoField(m_modelo))
+            || index.row() >= m_table.recordCount())
+            return;
+        if (saldoConfere(m_modelo, m_table.recordAt(index.row())))
+            return;
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+
+private:
+    const DataSet &m_table;
+    Modelo m_modelo;
+};
+
+// Fills the figures under the inputs: the total of each amount column, the recalculated balance
+// of the current row (dark red when the row's own differs) and the number of stored rows whose
+// balance differs. The button that goes to the next of those rows works only while browsing.
+void showFigures(TFrmCadastro &form, Modelo modelo)
+{
+    for (const QString &field : form.columns()) {
+        if (isAmount(field))
+            form.findChild<QLabel *>(QStringLiteral("total") + field)
+                ->setText(figureText(columnTotal(form, field)));
+    }
+
+    // While editing, the typed amounts count. While browsing, the stored ones do: the inputs show
+    // them rounded to two decimals, which could make a difference of its own.
+    const DataSet &table = form.table();
+    std::optional<Money> saldo;
+    bool differs = false;
+    if (form.editing()) {
+        saldo = typedSaldo(form, modelo);
+        const std::optional<Money> typed = inputAmount(form, debt::saldoField(modelo));
+        differs = saldo && typed && saldo->roundedToCents() != typed->roundedToCents();
+    } else if (!table.isEmpty()) {
+        saldo = debt::saldoSeguinte(modelo, table.record());
+        differs = !saldoConfere(modelo, table.record());
+    }
+    auto *recalculado = form.findChild<QLabel *>(QStringLiteral("saldoRecalculado"));
+    recalculado->setText(figureText(saldo));
+    // A default palette gives the label back the colours of the form.
+    QPalette p;
+    if (differs)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    recalculado->setPalette(p);
+
+    int divergent = 0;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (!saldoConfere(modelo, table.recordAt(i)))
+            ++divergent;
+    }
+    QString notice;
+    if (divergent == 1)
+        notice = QStringLiteral("1 lançamento com saldo diferente do recalculado");
+    else if (divergent > 1)
+        notice = QStringLiteral("%1 lançamentos com saldo diferente do recalculado").arg(divergent);
+    form.findChild<QLabel *>(QStringLiteral("lblDiferencas"))->setText(notice);
+    form.findChild<QPushButton *>(QStringLiteral("btnDiferenca"))
+        ->setEnabled(divergent > 0 && !form.editing());
 }
 
 } // namespace
@@ -134,6 +293,12 @@
     for (QPushButton *b : {m_incluir, m_alterar, m_excluir})
         bar->addWidget(b);
     bar->addStretch(1);
+    // Apart from the actions, at the right: it only moves the selection. It never becomes the
+    // default button, so Enter does not reach it by itself.
+    auto *diferenca
+        = button(QStringLiteral("&Próxima Diferença"), QStringLiteral("btnDiferenca"), this);
+    diferenca->setAutoDefault(false);
+    bar->addWidget(diferenca);
     layout->addLayout(bar);
 
     // Only Anexo 16 gets the band of four group captions above the grid, each stretched equally.
@@ -155,6 +320,8 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model.get());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The delegate belongs to the grid, which is destroyed before the table it reads.
+    m_grid->setItemDelegate(new SaldoDelegate(m_table, m_modelo, m_grid.get()));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid.get(), 1);
@@ -183,6 +350,21 @@
         label->setBuddy(edit);
         inputs->addWidget(label, 0, column);
         inputs->addWidget(edit, 1, column);
+        // Under each amount the total of its column, and under the balance also the recalculated
+        // one. The title column, just before the amounts, holds the captions of both lines.
+        if (isAmount(c.field))
+            inputs->addWidget(figure(QString(), QStringLiteral("total") + c.field, this), 2,
+                              column);
+        if (c.field == debt::saldoField(m_modelo))
+            inputs->addWidget(figure(QString(), QStringLiteral("saldoRecalculado"), this), 3,
+                              column);
+        if (c.field == QLatin1String("TITCO")) {
+            inputs->addWidget(figure(QStringLiteral("Total"), QStringLiteral("lblTotal"), this), 2,
+                              column);
+            inputs->addWidget(figure(QStringLiteral("Saldo recalculado"),
+                                     QStringLiteral("lblSaldoRecalculado"), this),
+                              3, column);
+        }
         // The title column gets three shares of the spare width and every other column one.
         inputs->setColumnStretch(column, c.field == QLatin1String("TITCO") ? 3 : 1);
         m_inputs << edit;
@@ -190,6 +372,8 @@
     layout->addLayout(inputs);
 
     auto *confirm = new QHBoxLayout;
+    // The number of rows with a differing balance, empty when there is none.
+    confirm->addWidget(figure(QString(), QStringLiteral("lblDiferencas"), this));
     confirm->addStretch(1);
     m_ok = button(QStringLiteral("Ok"), QStringLiteral("btnOk"), this);
     m_cancela = button(QStringLiteral("Cancela"), QStringLiteral("btnCancela"), this);
@@ -202,6 +386,17 @@
     connect(m_excluir, &QPushButton::clicked, this, &TFrmCadastro::Excluir);
     connect(m_ok, &QPushButton::clicked, this, &TFrmCadastro::Ok);
     connect(m_cancela, &QPushButton::clicked, this, &TFrmCadastro::Cancela);
+    // Moving the grid's selection moves the table's cursor and refreshes the inputs below.
+    connect(diferenca, &QPushButton::clicked, this, [this] {
+        const int next = nextDivergent(m_modelo, m_table, m_table.recNo());
+        if (next >= 0)
+            m_grid->setCurrentIndex(
+                m_model->index(next, m_table.indexOf(debt::saldoField(m_modelo))));
+    });
+    // The figures follow what the user types. Texts set by showCurrent do not emit textEdited, so
+    // the figures are not computed from a line that is only partly filled.
+    for (QLineEdit *edit : m_inputs)
+        connect(edit, &QLineEdit::textEdited, this, [this] { showFigures(*this, m_modelo); });
     // After a reset, for example a reload, the inputs show the new current row.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -336,6 +531,8 @@
         }
         m_inputs[i]->setText(text);
     }
+    // Only now do all the inputs belong to the same row.
+    showFigures(*this, m_modelo);
 }
 
 void TFrmCadastro::Incluir()
@@ -436,7 +633,7 @@
         if (!takeInputs())
             return;
         // The balance is computed after takeInputs, so debt::saldoSeguinte sees the typed amounts.
-        // Answering No keeps the balance as typed.
+        // Answering No keeps the balance as typed; the grid marks it when it differs.
         if (m_interaction.question(QStringLiteral("Dados Alterados!"),
                                    QStringLiteral("Deseja recalcular Saldo?"))
             == DialogButton::Yes)
